When several jobs of WriteDemoSkin fail, only the first error in list order reaches the caller and the others are lost. Log each failing job's error, plus how many jobs failed, so one run shows everything that needs fixing. The returned result and error text stay unchanged.

Once blockingMap returns, every job has run and each TWriter holds its own first error. The loop that follows looks for the first job whose writer is not Ok(), copies that error to the caller and returns false at once. Errors from later jobs are therefore dropped, even though they are already in memory. If the caller passes no error pointer, even the first message is lost and only the false remains.

I want the loop to visit the whole list and call qWarning for each failing job. A closing line then gives the number of failed jobs out of the total and says that each stopped at its first error. That last part matters because a writer turns later writes into no-ops, so one logged line can stand for many files that were not written. I could join all the messages into *error instead, but callers such as the screen fixture and the demo steps take that string as it is today, and a longer text would be a visible change for them. The log leaves that contract alone.

Suppose the list holds nine jobs, and the second fails with message A and the sixth with message B. At present the caller gets A and false, and B appears nowhere. With the change the caller still gets A and false, while the log carries "Demo skin: A", "Demo skin: B" and "Demo skin: 2 of 9 jobs failed, each stopped at its first error". If all nine succeed, nothing is logged and the result is true, as now.

The condition on the failure count must let only the first failing job set *error, because otherwise the last one would win. Jobs that fail for the same reason may log the same text more than once, which I accept because the lines then match the count. The comment at the top of the file says only the first failing writer is reported, so it has to change too. A test should make two jobs fail, then check that both messages are logged and that error holds the earlier one in list order.

@@ -3,8 +3,9 @@
  * builds a list of independent jobs: one per skin folder and resolution, four slices of singer
  * photos, and one job for the adverts, OSD pictures, cursor, row numbers and font config. It runs
  * them in parallel with QtConcurrent. Each job owns a TWriter that records its first error and
- * turns later writes into no-ops. After all jobs finish, the first failing writer in list order is
- * reported. A skin job writes the layout files, then each distinct screen's background and hover
+ * turns later writes into no-ops. After all jobs finish, every failing writer's error is logged and
+ * the first one in list order is handed to the caller.
+ * A skin job writes the layout files, then each distinct screen's background and hover
  * cut-outs, then the public buttons and the logo.
  */
 #include "tools/demo/skin/DemoSkin.h"
@@ -327,11 +328,17 @@
     // TWriter and its own files.
     QtConcurrent::blockingMap(jobs, [](TJob& job) { job.run(job.out); });
     // Errors are reported in the list's order, which need not be the order in which they happened.
-    for (const TJob& job : jobs)
-        if (!job.out.Ok()) {
-            if (error)
-                *error = job.out.Error();
-            return false;
-        }
-    return true;
-}
+    // The log gets all of them, the caller only the first.
+    int failed = 0;
+    for (const TJob& job : jobs) {
+        if (job.out.Ok())
+            continue;
+        qWarning("Demo skin: %s", qUtf8Printable(job.out.Error()));
+        if (failed++ == 0 && error)
+            *error = job.out.Error();
+    }
+    if (failed > 0)
+        qWarning("Demo skin: %d of %d jobs failed, each stopped at its first error", failed,
+                 static_cast<int>(jobs.size()));
+    return failed == 0;
+}
